Some figures this suite reads are not told apart from a failed reading. If the miner's peak memory cannot be read, it counts as 0 kB and passes the memory limit. If no statistics line shows a queue, the largest queue is reported as 0. The count of candidates left at shutdown can lose its first digit, or end in a bare conversion exception, when its line has no leading tag. A figure that cannot be read should fail its test and say so, while a genuine zero stays valid. Cover these readings with cases of their own.

The weak spot is how these tests turn text into numbers. Three figures come from text that the test does not control: the peak memory from the process status file, the queue depth from the statistics lines, and the count of abandoned candidates from one log line. In each case a reading that fails is either turned into a plausible number or left to throw from a string conversion.

The peak memory is the clearest case. `peak_rss_kb` opens `/proc/<pid>/status`, looks for the line starting with `VmHWM:` and returns 0 when it reaches the end without finding one. It also returns 0 when the file does not open at all, because `std::getline` fails at once. The long-id test then checks `EXPECT_LT(peak_kb, 200u * 1024)`, and 0 is below that limit. So the check that memory stays bounded succeeds even when nothing was measured.

That situation is realistic on Linux. A process that has exited but has not been waited for still has a status file, but its memory lines are gone. A miner that dies just before the reading would therefore be given a peak of 0 kB. `stop_cleanly` would probably report the bad exit in that run, but the memory check should not depend on another check noticing the trouble.

`largest_queue` has the same shape. It starts from 0 and raises the value for each `[stats] ` line that matches the queue pattern, so output without any such field gives 0. The all-blocks test does fail then, because `EXPECT_GT(largest, 8u)` rejects 0. However, the message says that blocks should go beyond the capacity, which points the reader to the miner's queue when the real trouble is that the statistics format was not recognised.

The shutdown count is read with `find("] ") + 2`, and that arithmetic is only right when the tag is there. Take the line `16 candidate(s) abandoned: still queued at shutdown` with no tag in front. `find` returns `npos`, adding 2 wraps round to 1, `substr(1)` starts at `6 candidate(s)`, and `std::stoull` returns 6. Both `EXPECT_GE(left, 1u)` and `EXPECT_LE(left, 16u)` accept 6, and the comparison of `abandoned` with `left` becomes weaker than intended. With the new reading, the same line gives no number and the test stops, printing the line.

If the line starts with a word instead, the present code fails differently. For `candidate(s) abandoned: still queued at shutdown`, the substring begins with `andidate(s)` and `std::stoull` throws `std::invalid_argument`. The test does fail, but the exception says nothing about which line was being read. An absent value followed by an assertion that prints `left_lines[0]` is far easier to act on.

I use `std::optional<uint64_t>` for all three readings, since the suite already compares the optional result of `number_after` with plain numbers. A sentinel such as the largest `uint64_t` would make the memory check fail, but it would print an absurd figure and every caller would have to know the convention. Throwing from the readers would also work, but then the new cases would have to test exceptions for what is simply a missing value.

The shared step is small: search a text with a regular expression and return the captured number, or nothing. `captured_number` does that, and each of the three readers gives it its own pattern. For the memory line the pattern requires the digits and the `kB` unit, so a line such as `VmHWM:` followed by only the unit also counts as unread instead of throwing from `std::stoull`.

I split the memory reader so that the parsing takes a stream and `peak_rss_kb` only opens the file. Otherwise a missing `VmHWM:` line could only be tested by catching a real process in the short time between its exit and the wait for it. With a `std::istringstream`, a status text holding only a name and a zombie state covers that case without any timing. A pid of -1 covers the file that does not open, as no process has a negative id.

In `largest_queue` the result starts empty, and `std::max` still does the comparison. This works because an empty optional orders below any value, including 0. For three statistics lines with queues 3, 12 and 7 the answer is 12 under both the present and the new code. For a single line with `| queue 0 |` the answer is 0, and for a line without the field it is now empty, whereas today those last two inputs give the same 0.

The shutdown pattern has to accept what the present code accepts when the tag is there. It looks for `] `, allows further whitespace as `std::stoull` does, and then captures the digits. For `[submit] 16 candidate(s) abandoned: still queued at shutdown` both versions give 16. I deliberately do not tie the pattern to the words after the number, because `lines_with` has already selected the line by its text and a second copy of that text would only be one more thing to keep in step.

At the call sites I assert that the optional holds a value and then continue with a plain `uint64_t`, so the existing bounds stay as they are. In the long-id test the assertion stands next to the memory limit, after `stop_cleanly`, so a miner that has crashed is first reported through its exit status. The reading itself must stay before the stop, since the process has to be alive for it. In the all-blocks test the assertion prints the output, so that the unrecognised statistics lines can be seen at once.

One consequence needs stating: on a system whose status files carry no `VmHWM:` line, the long-id test now fails where it used to pass. That is the purpose, because there the memory limit was never checked. On an ordinary Linux kernel a live user process has this line, so normal runs should see the same figure as before.

The new cases should pin the difference between zero and missing for each reader. That means a normal reading, a status text without the line, a status line without digits and a pid that cannot exist. For the queue it means the largest of several lines, a `[pool]` line with 99 that must be ignored, a genuine 0 and the absent field. For the shutdown count, it means the tagged line and both untagged forms, including the one that reads as 6 today. None of them starts a miner, so they are quick and independent of load.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <optional>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -64,13 +65,28 @@
   PoolOnLoopback loopback;
 };
 
-// Peak resident memory of a live process, in kB.
-uint64_t peak_rss_kb(pid_t pid) {
+// The number `pattern` captures where it first matches in `text`, or none: a
+// figure that cannot be read must fail its test, not stand as a zero.
+std::optional<uint64_t> captured_number(const std::string& text, const std::regex& pattern) {
+  std::smatch m;
+  if (!std::regex_search(text, m, pattern)) return std::nullopt;
+  return std::stoull(m[1]);
+}
+
+// The peak resident memory in the text of a /proc/<pid>/status, in kB; none
+// without such a line, as for a process that exited and was not waited for.
+std::optional<uint64_t> peak_rss_in(std::istream& status) {
+  static const std::regex peak(R"(^VmHWM:\s*(\d+) kB)");
+  for (std::string line; std::getline(status, line);) {
+    if (const auto kb = captured_number(line, peak)) return kb;
+  }
+  return std::nullopt;
+}
+
+// Peak resident memory of a live process, in kB; none once it is gone.
+std::optional<uint64_t> peak_rss_kb(pid_t pid) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-  for (std::string line; std::getline(status, line);) {
-    if (line.starts_with("VmHWM:")) return std::stoull(line.substr(6));
-  }
-  return 0;
+  return peak_rss_in(status);
 }
 
 // Any byte a terminal would act on: C0 but the line feed, DEL, and C1 as
@@ -84,14 +100,22 @@
   return std::nullopt;
 }
 
-uint64_t largest_queue(const std::string& out) {
+// The largest queue of the statistics lines; none if no line shows a queue.
+std::optional<uint64_t> largest_queue(const std::string& out) {
   static const std::regex queue(R"(\| queue (\d+) \|)");
-  uint64_t largest = 0;
+  std::optional<uint64_t> largest;
   for (const auto& line : lines_with(out, "[stats] ")) {
-    std::smatch m;
-    if (std::regex_search(line, m, queue)) largest = std::max<uint64_t>(largest, std::stoull(m[1]));
+    // No value orders below every value, zero included.
+    largest = std::max(largest, captured_number(line, queue));
   }
   return largest;
+}
+
+// The number right after the "[...] " tag of a log line; none without a tag
+// or without a number there.
+std::optional<uint64_t> tagged_number(const std::string& line) {
+  static const std::regex tagged(R"(\] \s*(\d+))");
+  return captured_number(line, tagged);
 }
 
 // Stops the miner and returns its whole output once it has exited cleanly.
@@ -101,6 +125,36 @@
   EXPECT_TRUE(status.exited);
   EXPECT_EQ(status.code, 0);
   return miner.out();
+}
+
+TEST(HostilePoolFigures, PeakMemoryThatCannotBeReadIsNotZero) {
+  std::istringstream live("Name:\tminer\nVmPeak:\t    9000 kB\nVmHWM:\t    1234 kB\nVmRSS:\t    1000 kB\n");
+  EXPECT_EQ(peak_rss_in(live), 1234u);
+  std::istringstream exited("Name:\tminer\nState:\tZ (zombie)\n");
+  EXPECT_FALSE(peak_rss_in(exited));
+  std::istringstream no_digits("Name:\tminer\nVmHWM:\t kB\n");
+  EXPECT_FALSE(peak_rss_in(no_digits));
+  // No process has a negative id, so there is no file to open.
+  EXPECT_FALSE(peak_rss_kb(-1));
+}
+
+TEST(HostilePoolFigures, LargestQueueTellsAnEmptyQueueFromNoQueueShown) {
+  EXPECT_EQ(largest_queue("[stats] rate 1 | queue 3 | up 1\n"
+                          "[stats] rate 1 | queue 12 | up 2\n"
+                          "[stats] rate 1 | queue 7 | up 3\n"
+                          "[pool] odd | queue 99 | line\n"),
+            12u);
+  EXPECT_EQ(largest_queue("[stats] rate 1 | up 1\n[stats] rate 1 | queue 5 | up 2\n"), 5u);
+  EXPECT_EQ(largest_queue("[stats] rate 1 | queue 0 | up 1\n"), 0u);
+  EXPECT_FALSE(largest_queue("[stats] rate 1 | up 1\n"));
+  EXPECT_FALSE(largest_queue(""));
+}
+
+TEST(HostilePoolFigures, CountAtShutdownIsReadOnlyBehindItsTag) {
+  EXPECT_EQ(tagged_number("[submit] 16 candidate(s) abandoned: still queued at shutdown"), 16u);
+  // Without the tag no part of the number may pass for the whole.
+  EXPECT_FALSE(tagged_number("16 candidate(s) abandoned: still queued at shutdown"));
+  EXPECT_FALSE(tagged_number("candidate(s) abandoned: still queued at shutdown"));
 }
 
 TEST(HostilePool, LongJobIdsAreRefusedAndCostNeitherMemoryNorLog) {
@@ -115,7 +169,7 @@
   ASSERT_TRUE(
       miner.wait_for_out([&](const std::string& out) { return count_of(out.substr(refused_at), "[stats] ") >= 3; },
                          std::chrono::seconds(40)));
-  const uint64_t peak_kb = peak_rss_kb(miner.pid());
+  const auto peak = peak_rss_kb(miner.pid());
   const std::string out = stop_cleanly(miner);
   EXPECT_NE(out.find("JOB REFUSED from " + served.loopback.url() + ": job_id of 1048582 bytes, longer than 128."),
             std::string::npos)
@@ -124,6 +178,8 @@
   EXPECT_EQ(out.find("must verify with the DazoZive key"), std::string::npos) << out.substr(0, 2000);
   EXPECT_EQ(out.find("--require-signed-jobs"), std::string::npos) << out.substr(0, 2000);
   EXPECT_LT(out.size(), 64u * 1024) << "no id is printed";
+  ASSERT_TRUE(peak) << "the miner's peak memory could not be read";
+  const uint64_t peak_kb = *peak;
   EXPECT_LT(peak_kb, 200u * 1024) << "peak memory in kB";
   EXPECT_EQ(served.accepted(), 0u);
   EXPECT_EQ(number_after(out, "summary:", "accepted "), 0u);
@@ -139,7 +195,9 @@
   ASSERT_TRUE(miner.wait_for_out([](const std::string& out) { return count_of(out, "[stats] ") >= 4; },
                                  std::chrono::seconds(40)));
   const std::string out = stop_cleanly(miner);
-  const uint64_t largest = largest_queue(out);
+  const auto shown = largest_queue(out);
+  ASSERT_TRUE(shown) << "no statistics line shows a queue in " << out;
+  const uint64_t largest = *shown;
   EXPECT_GT(largest, 8u) << "blocks go beyond the capacity";
   EXPECT_LE(largest, 8u + 64u) << "but no further than the hard limit";
   EXPECT_GT(number_after(out, "summary:", "(queue full ").value_or(0), 0u);
@@ -225,7 +283,9 @@
   const std::string out = stop_cleanly(miner);
   const auto left_lines = lines_with(out, "candidate(s) abandoned: still queued at shutdown");
   ASSERT_EQ(left_lines.size(), 1u) << out;
-  const uint64_t left = std::stoull(left_lines[0].substr(left_lines[0].find("] ") + 2));
+  const auto counted = tagged_number(left_lines[0]);
+  ASSERT_TRUE(counted) << "no count after the tag in " << left_lines[0];
+  const uint64_t left = *counted;
   EXPECT_GE(left, 1u);
   EXPECT_LE(left, 16u);
   const uint64_t abandoned = number_after(out, "summary:", "abandoned ").value_or(0);
